A screen reader can learn that a row of the pull-request list is selected only by asking that row. The list itself offers no selection, so assistive technology can't ask which row is marked and can't mark another one or none. People who don't use the mouse or the list's own keys are shut out of choosing a row.

Where rows can be selected and Qt is 6.5 or later, the list should report its selected row and accept requests to select a row or clear the selection. The view's owner should hear of such a change as it does of a keyboard move. A list that marks no row should offer no selection.

`ListInterface` derives from `QAccessibleWidget` alone and has no `interface_cast` of its own. When a platform bridge asks the list for `QAccessible::SelectionInterface`, the request falls to the base class, which knows only about a widget's actions and returns null. To assistive technology the list is therefore a container of children with no notion of a selection, although `PRListView` has one: `setSelectable`, `setSelectedKey` and `isSelectedRow` exist because the main window's list marks one row.

The missing piece has two halves. The first is reading: a client that wants the selected row has to walk all children and ask each for its state. The second is writing, and it matters more, because there is no call at all through which a client can ask the list to mark a row. Qt has a type made for both, `QAccessibleSelectionInterface`, and the list is the object that should implement it, since a selection belongs to the container and not to an item.

I considered putting a select action on each row instead. That would mix a technical action with the names a row offers, which are its buttons and menu entries, and it still wouldn't answer which row is selected. I also considered `QAccessibleTableInterface`, but it would need answers about columns, captions and cells that mean nothing here. The selection interface asks for a handful of functions, and each has a sensible answer for this list.

`QAccessibleSelectionInterface` arrived in Qt 6.5. I don't know that every build of the program uses at least that version, so the extra base class and the overriding functions stand behind a `QT_VERSION` check. With an older Qt the list then behaves as it does now. The private helpers need no check, because they use only `PRListView`, `children_` and calls that the class already makes.

`interface_cast` has to return the right part of the object. `ListInterface` gets several bases, and the returned `void*` is read as a `QAccessibleSelectionInterface*`, so the cast must be explicit. The function answers only when `isSelectable()` holds, because the popup's list marks no row and a selection that is always empty and refuses every request would mislead. Every other type goes on to `QAccessibleWidget::interface_cast`, so the widget's own actions remain reachable.

Take a selectable list of three pull requests with the second one marked. Today a client that asks the list for its selection interface gets null and learns nothing. With the change it gets an interface whose `selectedItemCount` is 1 and whose `selectedItems` holds the same interface that `child(1)` returns. If nothing is marked, the count is 0 and the list of items is empty.

The view tells whether a given row is selected but has no getter for the selected key, so `selectedRow` walks the rows until `isSelectedRow` is true and skips section titles. That is linear in the number of rows, but each step is probably just a comparison, and only the row that is found gets an interface. A getter on the view would be quicker, but it would widen the view's interface for a query that runs at a screen reader's pace.

Requests arrive as a `QAccessibleInterface*`, so the list must find out which pull request the child stands for. `indexOfChild` already does half of this by comparing registered ids in `children_`. I move that loop into `identityOf`, and `indexOfChild` then turns the identity into a row number as before: the third row still gives 2, and an unknown interface still gives -1. `keyOf` builds on the same lookup, so both agree on what a child is.

`keyOf` is strict on purpose. It gives no key for a null pointer, for the open menu, for a section title, for an interface of another list, or for a row that has left the list while its interface lives on. The last case matters in `isSelected`. That function compares the selected row with the key's row, and two empty optionals compare equal, so a departed row would count as selected whenever nothing is marked. Since `keyOf` demands that the key is listed, this can't happen.

Marking the row in the view is not enough. The owner keeps something beside the list, probably a detail pane, and learns of a move through `onCurrentMoved`, which also reports that Escape cleared the row by passing no key. `moveSelection` therefore sets the current key and the selected key and then calls that callback with the same key. Setting the mark first means that the request works even when no callback is set. If `setCurrentKey` already reports the move itself, the owner hears the same key twice, which should be harmless but is worth checking.

The callback runs code that I don't control, and it could change the rows or close the window that holds the list. `moveSelection` keeps the view in a `QPointer` and copies the callback before calling it, and it uses no member of the interface afterwards. It then looks at what is really marked. If the view has gone, or if the owner filtered the wanted row out or chose another one, the result is false. The client is told the outcome and not merely that the request was received.

The remaining functions follow from a selection of at most one row. `select` on the row that is already marked returns true and doesn't call the owner. `unselect` acts only if the given child is the marked one, and `clear` on a list with no marked row succeeds at once. `selectAll` always returns false and changes nothing, because the view can't mark several rows. A bridge that clears before it selects makes the owner hear of an empty selection first and then of the new row, which is the same sequence as Escape followed by an arrow key.

Whether a change made this way is announced to the screen reader depends on the view. `setSelectedKey` or `setCurrentKey` probably sends the accessibility event already, as a keyboard move needs one too. I don't send another from the interface, because a duplicate would be read aloud twice. This should be confirmed with a real screen reader.

A test should build a selectable list with a section title and three pull requests and pin down both directions. After `select` on a pull request's child, the call returns true, `isSelectedRow` holds for that row and `onCurrentMoved` has received its key. `select` on the title's child returns false and leaves the mark alone. `clear` brings the count to 0 and reports an empty key. With `setSelectable(false)`, the list returns no selection interface. A final check should remove the marked row and confirm that `isSelected` is false for its old interface.

@@ -4,6 +4,8 @@
  * time a row is asked for and registers it with `QAccessible`. The list keeps only the ids, by row
  * identity, and deletes the interfaces when it goes. A row interface stores no row number: each
  * query looks the row up again, so inserting or moving rows doesn't make it point at another one.
+ * A list whose rows can be selected also offers its selection (from Qt 6.5 on). A row selected there
+ * is reported through the view's `onCurrentMoved`, as a move with the keyboard is.
  */
 #include "Tarnwell/UI/Lists/PRListAccessible.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "Tarnwell/UI/Lists/PRListView.h"
@@ -141,7 +144,13 @@
     RowIdentity identity_;
 };
 
-class ListInterface final : public QAccessibleWidget {
+// The list itself. Where its rows can be selected it also answers for the selection: which row is
+// marked, and requests to mark another one or none.
+class ListInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit ListInterface(PRListView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -182,11 +191,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (QMenu* menu = openMenu(); menu && child && child->object() == menu)
             return view()->listModel()->rowCount();
-        for (const auto& [identity, id] : children_) {
-            if (QAccessible::accessibleInterface(id) != child) continue;
-            return rowOf(view(), identity).value_or(-1);
-        }
-        return -1;
+        const RowIdentity* identity = identityOf(child);
+        return identity ? rowOf(view(), *identity).value_or(-1) : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -200,6 +206,48 @@
         const QModelIndex current = view()->currentIndex();
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A list that marks no row offers no selection. The cast is needed because the class has
+        // several bases and the returned `void*` must point at the selection part.
+        if (type == QAccessible::SelectionInterface)
+            return view()->isSelectable() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The view marks at most one row, so this is 0 or 1.
+    int selectedItemCount() const override { return selectedRow() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const auto row = selectedRow();
+        if (!row) return {};
+        return {child(*row)};
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const auto key = keyOf(item);
+        return key && selectedRow() == view()->rowOf(*key);
+    }
+
+    // Selecting the row that is marked already succeeds without telling the owner again.
+    bool select(QAccessibleInterface* item) override {
+        if (!view()->isSelectable()) return false;
+        const auto key = keyOf(item);
+        if (!key) return false;
+        return isSelected(item) || moveSelection(key);
+    }
+
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+
+    // The view can't mark several rows.
+    bool selectAll() override { return false; }
+
+    bool clear() override {
+        if (!view()->isSelectable()) return false;
+        return !selectedRow() || moveSelection(std::nullopt);
+    }
+#endif
 
   private:
     PRListView* view() const { return static_cast<PRListView*>(widget()); }
@@ -209,6 +257,46 @@
         for (QMenu* menu : view()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             if (menu->isVisible()) return menu;
         return nullptr;
+    }
+
+    // What a child was made for; null for the menu and for an interface this list did not make.
+    const RowIdentity* identityOf(const QAccessibleInterface* child) const {
+        for (const auto& [identity, id] : children_)
+            if (QAccessible::accessibleInterface(id) == child) return &identity;
+        return nullptr;
+    }
+
+    // The pull request of a child. Empty for a section title and for a row that has left the list,
+    // besides the interfaces `identityOf` doesn't know.
+    std::optional<PRKey> keyOf(const QAccessibleInterface* child) const {
+        const RowIdentity* identity = child ? identityOf(child) : nullptr;
+        const PRKey* key = identity ? std::get_if<PRKey>(identity) : nullptr;
+        if (!key || !view()->rowOf(*key)) return std::nullopt;
+        return *key;
+    }
+
+    std::optional<int> selectedRow() const { return selectedRowOf(*view()); }
+    static std::optional<int> selectedRowOf(const PRListView& list) {
+        if (!list.isSelectable()) return std::nullopt;
+        const PRListModel& model = *list.listModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!model.isSection(row) && list.isSelectedRow(row)) return row;
+        return std::nullopt;
+    }
+
+    // Marks the row of `key`, or none, and tells the view's owner. True when the view shows that
+    // selection afterwards.
+    bool moveSelection(const std::optional<PRKey>& key) {
+        // The owner may change the rows or close the list in answer, which deletes this interface
+        // too, so only locals are used once it was told.
+        const QPointer<PRListView> list = view();
+        const auto onMoved = list->onCurrentMoved;
+        list->setCurrentKey(key);
+        list->setSelectedKey(key);
+        if (onMoved) onMoved(key);
+        if (!list) return false;
+        const auto row = selectedRowOf(*list);
+        return key ? row && row == list->rowOf(*key) : !row;
     }
 
     mutable std::map<RowIdentity, QAccessible::Id> children_;
